The interface layout benchmark fails only when an unchanged canvas allocates. Mesh storage is kept between rebuilds, so a graphic that rebuilds its mesh every frame at the same size can go unnoticed, although avoiding that work is the point of caching the mesh. The benchmark should report mesh rebuilds per frame next to the allocations, and fail when an unchanged canvas rebuilds any mesh. We also want a second benchmark in which one text asks for a rebuild before each frame. It should fail unless that text's mesh is rebuilt once per frame on the whole and no other mesh is rebuilt. The existing benchmark keeps its name and its allocation check.

The benchmark makes one promise at the moment: reading an unchanged canvas allocates nothing. It calls frame() once for the first build, loads gAllocations, runs the timed loop and loads gAllocations again. If the difference is not zero, it calls SkipWithError. The only evidence it gathers about wasted work is therefore the number of heap allocations.

That evidence is weaker than it looks. VertexHelper keeps its vertex and index storage between rebuilds, so rebuilding a mesh at the same size allocates nothing. A regression that marks a graphic dirty on every read would make each frame slower, yet it could leave the allocation difference at zero. The time per frame would rise, but nothing in the run would turn that into an error or say where the extra time comes from.

The program already has the right measure. Graphic::meshVersion() counts rebuilds, and it is a plain const accessor, so reading it does not trigger a rebuild. I can sum it over every graphic of the panel before the loop and again after it, and the difference is the number of rebuilds during the timed frames. Both sums are taken outside the allocation window, and neither adds any work inside the loop.

Take a run of 1000 iterations in which one graphic rebuilds itself in every frame without allocating. Under the present lines allocations is 0, allocations_per_frame shows 0, and the run passes. Under the new lines rebuilds is 1000 and mesh_rebuilds_per_frame shows 1. The expected count for an unchanged canvas is 0, so the run ends with the message that the layout of an unchanged canvas rebuilt a mesh. A healthy run gives 0 for both counters and passes as before.

A check that expects zero has a weakness of its own, because it also passes when the counter never moves. For that reason I want a second case in which a rebuild is due. One text calls SetVerticesDirty() before each frame, and exactly that mesh should be rebuilt. This proves that the counter sees rebuilds. It also pins down a property that matters to a renderer, namely that one dirty graphic does not drag the others along. In 1000 iterations the total and the text's own count must both be 1000. If a neighbour were rebuilt every frame as well, the total would be 2000 while the text's own count stayed at 1000, and the run would fail.

Both numbers have to be compared. The total alone would accept a run in which the marked text is never rebuilt and some other graphic is rebuilt once per frame instead. The text's own count alone would miss extra rebuilds elsewhere. When both equal the number of iterations, no other graphic can have been rebuilt. The comparison covers the whole run, not each single frame, so a skipped rebuild made up for by a double one later would slip through. Checking inside the loop would catch that, but it would put a walk over all graphics into the measured time, and I don't think that is worth it.

I considered changing the text's string each frame instead of marking its mesh dirty. That would also measure the text layout, and it would bring string handling into the loop, so a change in the timing would be harder to attribute. SetVerticesDirty() asks only for the mesh, which is the thing being counted. I take a text and not an image because a text's mesh is probably the more expensive one to rebuild, and the middle of the list is as good a place as any.

The two cases need the same engine, canvas, panel and frame, so I turn the present function body into MeasureLayout with a markDirty parameter and keep two thin benchmark functions on top. BM_UnchangedCanvasLayout keeps its name, so anything that selects it by name still finds it. The loop gains one pointer test per iteration, which is negligible beside a whole frame of reads. A registered benchmark argument would also work, but it would append the argument to the existing benchmark's name.

The allocation check stays strict for the unchanged canvas and keeps its message. For the dirty case I only report allocations_per_frame. Vertex storage is reused there too, but a rebuild also passes through the mesh modifiers, and whether that path is free of allocations still has to be checked. Making it an error now would assert something this file has never claimed. If an unchanged canvas both allocates and rebuilds, the allocation message is the one reported, so the present outcome of such a run does not change.

What has to be pinned down is that the first frame() leaves every mesh up to date. The sums are taken only after it, so the initial builds do not count against the run. After that, a mesh is rebuilt only when a setting or its rectangle changes, and the unchanged case touches neither. The comments at the top and above Panel speak only of allocations and an unchanged canvas, so both need to describe the rebuild check and the second case. The version counts are uint64_t, which calls for cstdint.

@@ -1,8 +1,10 @@
 // Interface layout of an unchanged canvas: re-reading every graphic's mesh, world corners and draw
-// colour and every text's layout (what a renderer does each frame) allocates nothing.
+// colour and every text's layout (what a renderer does each frame) allocates nothing and rebuilds no
+// mesh. With one text marked dirty before each frame, its mesh is the only one rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -22,8 +24,9 @@
 
 using namespace engine;
 
-// An unchanged canvas is laid out and read back over and over, and a single heap allocation in the
-// timed loop turns the run into an error. BuildPanel creates the rows once and hands back plain
+// A canvas is laid out and read back over and over. While it is unchanged, a single heap allocation
+// or mesh rebuild in the timed loop turns the run into an error; with one text marked dirty before
+// each frame, a rebuild of any other mesh does. BuildPanel creates the rows once and hands back plain
 // pointers to their graphics and texts, which the frame lambda then walks without touching the
 // scene objects again. The pointers are usable only while those objects live, so nothing may be
 // destroyed between building and measuring.
@@ -59,7 +62,17 @@
     return panel;
 }
 
-void BM_UnchangedCanvasLayout(benchmark::State& state) {
+// How often the meshes of the panel's graphics have been rebuilt so far, all together. Reading the
+// versions rebuilds nothing.
+uint64_t MeshRebuilds(const Panel& panel) {
+    uint64_t rebuilds = 0;
+    for (const Graphic* g : panel.graphics) rebuilds += g->meshVersion();
+    return rebuilds;
+}
+
+// With `markDirty` one text asks for a mesh rebuild before each frame; otherwise the canvas stays as
+// the first frame left it.
+void MeasureLayout(benchmark::State& state, bool markDirty) {
     Engine engine;
     SceneObject* canvasObject = SceneObject::Create("Canvas", nullptr, true);
     canvasObject->AddComponent<CanvasScaler>();
@@ -78,16 +91,39 @@
         return sum;
     };
     frame();  // first build
+    Graphic* dirty = markDirty ? panel.texts[panel.texts.size() / 2] : nullptr;
+    const uint64_t rebuildsBefore = MeshRebuilds(panel);
+    const uint64_t dirtyBefore = dirty ? dirty->meshVersion() : 0;
     const long long before = gAllocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(frame());
+    for (auto _ : state) {
+        if (dirty) dirty->SetVerticesDirty();
+        benchmark::DoNotOptimize(frame());
+    }
     const long long allocations = gAllocations.load() - before;
+    const uint64_t rebuilds = MeshRebuilds(panel) - rebuildsBefore;
+    const uint64_t dirtyRebuilds = dirty ? dirty->meshVersion() - dirtyBefore : 0;
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-    // The raw total is tested, not the average, so even one allocation in 1000 frames, shown as
-    // 0.001, fails the run.
-    if (allocations != 0) state.SkipWithError("layout of an unchanged canvas allocated");
+    state.counters["mesh_rebuilds_per_frame"] =
+        benchmark::Counter(static_cast<double>(rebuilds) / static_cast<double>(state.iterations()));
+    // Mesh storage is reused, so a needless rebuild need not show up as an allocation. When the total
+    // and the dirty text's own count both match the frames, no other mesh was rebuilt.
+    const uint64_t expected = dirty ? static_cast<uint64_t>(state.iterations()) : 0;
+    // The raw totals are tested, not the averages, so even one allocation in 1000 frames, shown as
+    // 0.001, fails the run. With a dirty text the allocations are only reported.
+    if (!dirty && allocations != 0) {
+        state.SkipWithError("layout of an unchanged canvas allocated");
+    } else if (rebuilds != expected || dirtyRebuilds != expected) {
+        state.SkipWithError(dirty ? "one dirty text did not rebuild just its own mesh once per frame"
+                                  : "layout of an unchanged canvas rebuilt a mesh");
+    }
 }
+
+void BM_UnchangedCanvasLayout(benchmark::State& state) { MeasureLayout(state, false); }
 BENCHMARK(BM_UnchangedCanvasLayout);
+
+void BM_OneDirtyTextLayout(benchmark::State& state) { MeasureLayout(state, true); }
+BENCHMARK(BM_OneDirtyTextLayout);
 
 }  // namespace
 
